Several checks of the data module's queries look only at how many rows come back. A refresh, an order filter or a login could return the wrong rows in the right number and still pass, and the contact summary could credit contacts to the wrong seller as long as the total holds. Please make these checks compare the rows themselves, including orders filtered by status and seller at once. Also check that the key fields of the queries that write back tell their rows apart, and that the user and movement queries read exactly the row asked for.

The weak spot is one pattern that repeats across these slots: a comment promises rows, and the check below it compares a number. In `opens`, the text says that opening again gives the same rows, and that `Refresh` must neither drop nor duplicate any. The only thing compared is `q.RecordCount()` before and after. A refresh that lost one row and repeated another would keep the count and pass.

`orderFilters` has the same hole. It counts the matching orders in `cadorc`, requires that count to be above zero, compares it with `q.RecordCount()`, and then makes sure order 01/1 is absent. Suppose the database holds orders 3 and 5 of store 01 with status 2, and the query returns orders 3 and 6. Today 2 equals 2, order 1 is absent, and the slot passes. With the rows compared, the expected lines are `01|3|2` and `01|5|2`, the second line does not match, and the slot fails.

The contact summary is checked through a descending order of `QTE` and a grand total. Take three contacts of kind W for seller 001 and one for seller 002. A summary that swaps the sellers gives 3 for 002 and 1 for 001: the order is right, the total is 4 on both sides, and nothing complains. Counting the contacts per seller and kind gives 3 under `001|W`, the summary gives 1 there, and the new check names that key in its failure.

In the login slot, an accepted login has to return true and leave as many rows in `qryLogin` as expected. Nothing says whose row it is. A login that opened some other active user's record would pass, although everything that follows a login depends on that identity. I compare the user id and name with a direct read of `QZ_USUARIOS`, and only for the cases that expect a row, because a refused login has nothing to compare.

The simplest common form for all of this is a line of text per row. `rowLine` joins the values of a row with a bar, `rowsOf` walks an open query over the named fields, and `dbRows` does the same for a direct statement on the fixture's database. The other obvious route is to keep the count and call `Locate` for each expected row. That needs both directions to be complete, it says little when it fails, and it cannot see a duplicated row. Two string lists go straight into `QCOMPARE`, which reports the first difference.

Both lists are sorted. The checks are about which rows come back, and the direct statements carry no `order by`, so comparing in arrival order would tie them to whatever order the database happens to choose. The cost is that these comparisons do not pin down sorting. The one place where order is part of the promise, the largest summary count first, keeps its own check.

Null needs a decision. `convertValue` is documented to turn an empty text into a null value, so the dataset can hold null where a direct read gives an empty string. Writing both as nothing between the bars avoids a false difference. It also means that these lines cannot tell null from empty, which is acceptable here because none of the new comparisons rests on that distinction.

For orders I compare the store, the order number and `QZ_STATUS`. The first two identify the order, and the third shows that the status on display is the one the filter selected by. I leave the amounts out: a direct read may deliver a decimal column in another variant type than the query does, and its text could then differ for a reason that has nothing to do with filtering. The existing count check stays, so a failure still shows first whether rows are missing at all.

A status and a seller set at the same time deserve a slot of their own. I read the distinct pairs from the orders, open `qryCADORC` once for each pair and compare its rows with the same condition in the database. Fixed pairs would be shorter to write, but I would have to assume which pairs the demo data contains. Reading them makes sure that each open has something to find. I convert the status to an int so that the parameter has an ordinary integer type whatever variant the database layer returns.

The pairs also give a second check almost for free. Every listed order has exactly one status and one seller, so the rows collected over all pairs must equal the rows of an open with both filters set to everything. An order that a pair repeats or misses shows up there. The condition that the customer and the seller exist is now needed in two slots, so it moves into a small function instead of being copied.

The key fields are compared by name in `writes`, which says nothing about whether they identify a row. A dataset uses them to find its current row again after a refresh, and the server uses them to find the row to update, so two rows with the same key would be a real defect. For the four queries that write back through keys, I list the key values of each row and require that removing duplicates changes nothing.

`qryUsuarios` and `qryQZ_MOVORC` take their own key as parameters. Parameter names compare without regard to case, so the key field names can be used directly as parameter names. For each key stored in the update table, the query must return exactly that one row. This costs one request per stored user and movement. The demo database is probably small enough for that, and a single fixed key would not notice a query that always returns the same record.

`convertValue` also matters here. It brings each stored key into the type of the query's own field before it becomes a parameter, so an integer key arrives as the same 64-bit value that the dataset uses. This relies on the key fields being defined while the query is closed. That is probably so, since the module gives its fields their settings before any open, but it is worth confirming when the slot first runs.

One small timing effect remains. If a calculated column depends on the current date, a refresh that crosses midnight could change it between the two readings in `opens`. The window is a few milliseconds once a day. I accept that rather than exclude columns from the comparison, because leaving some out would make the check weaker every other time it runs.

@@ -5,7 +5,9 @@
  * One fixture is built in initTestCase and shared by every slot. Tests reach a query through
  * query() or open(), which reopens it with the parameters from paramsOf, and close it again when
  * done. Several slots compare what a query returns with direct scalar or query calls on the
- * fixture's db. Each data-driven slot takes its rows from the *_data slot of the same name through
+ * fixture's db. Whole rows are compared as lines of text, from rowsOf() for a query and dbRows()
+ * for a direct statement; both are sorted, so these checks tell which rows came back and not in
+ * what order. Each data-driven slot takes its rows from the *_data slot of the same name through
  * QFETCH.
  */
 #include "client/data/queries/storedstatements.h"
@@ -59,6 +61,46 @@
             q.ParamByName(it.key()).setValue(it.value());
         q.Open();
         return q;
+    }
+
+    // One row as a line of text, for example "01|2|1". Null and an empty text both leave nothing
+    // between the bars, because a dataset field reads an empty text as null.
+    static QString rowLine(const QVariantList &values)
+    {
+        QStringList cells;
+        for (const QVariant &value : values)
+            cells << value.toString();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The named fields of the query's current row as a line.
+    static QString currentLine(const RestQuery &q, const QStringList &fields)
+    {
+        QVariantList values;
+        for (const QString &field : fields)
+            values << q.FieldByName(field).Value();
+        return rowLine(values);
+    }
+
+    // The named fields of every row of an open query, one line per row, sorted. Leaves the cursor
+    // at the end.
+    static QStringList rowsOf(RestQuery &q, const QStringList &fields)
+    {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << currentLine(q, fields);
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of a statement run directly on the fixture's database, in the same form as rowsOf.
+    QStringList dbRows(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList rows;
+        for (const QVariantList &row : m_f->db.query(sql, params))
+            rows << rowLine(row);
+        rows.sort();
+        return rows;
     }
 
     // The parameters each query is opened with, as its callers set them.
@@ -121,6 +163,27 @@
         return names.value(code);
     }
 
+    // The part of an order condition that every qryCADORC open implies: orders whose customer or
+    // seller is missing from cadcli or cadven are left out. The order table is "o".
+    static QString orderJoins()
+    {
+        return QStringLiteral(" and exists (select 1 from cadcli c where c.numero = o.cliente)"
+                              " and exists (select 1 from cadven v where v.numero = o.vend)");
+    }
+
+    // The orders an open qryCADORC holds: store, number and status of each.
+    static QStringList ordersOf(RestQuery &q)
+    {
+        return rowsOf(q, QStringList { "LOJA", "ID", "QZ_STATUS" });
+    }
+
+    // The same three columns of the orders that meet a condition, straight from the database.
+    QStringList storedOrders(const QString &where, const QVariantList &params = {})
+    {
+        return dbRows(QStringLiteral("select o.loja, o.id, o.qz_status from cadorc o where ") + where,
+                      params);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,6 +258,63 @@
         QFETCH(QStringList, keys);
         QCOMPARE(query(name).UpdateTableName(), table);
         QCOMPARE(query(name).KeyFields(), keys);
+    }
+
+    void keysTellRowsApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The queries that declare key fields.
+        for (const char *name : { "qryUsuarios", "qryCADORC", "qryQZ_MOVORC", "qryListaMovOrc" })
+            QTest::newRow(name) << name;
+    }
+
+    // A change is written to the row its key fields name, and a refresh finds the current row by
+    // them, so no two rows of a query may share a key.
+    void keysTellRowsApart()
+    {
+        QFETCH(QString, name);
+        RestQuery &q = open(name, paramsOf(name));
+        const QStringList keys = q.KeyFields();
+        // Without key fields every line would be empty and the comparison would mean nothing.
+        QVERIFY(!keys.isEmpty());
+        const QStringList rows = rowsOf(q, keys);
+        QVERIFY(!rows.isEmpty());
+        QStringList distinct = rows;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, rows);
+        q.Close();
+    }
+
+    void keyParametersReadTheirRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The queries whose parameters are their own key fields; parameter names compare without
+        // regard to case.
+        for (const char *name : { "qryUsuarios", "qryQZ_MOVORC" })
+            QTest::newRow(name) << name;
+    }
+
+    // Opens the query once for every key stored in its update table: each open must give the one
+    // row of that key and no other.
+    void keyParametersReadTheirRow()
+    {
+        QFETCH(QString, name);
+        const QStringList keys = query(name).KeyFields();
+        const QList<QVariantList> stored
+            = m_f->db.query(QStringLiteral("select ") + keys.join(QStringLiteral(", "))
+                            + QStringLiteral(" from ") + query(name).UpdateTableName());
+        QVERIFY(!stored.isEmpty());
+        for (const QVariantList &row : stored) {
+            // Each value goes in with the type of the query's own field.
+            QVariantMap params;
+            for (int i = 0; i < keys.size(); ++i) {
+                const FieldType type = query(name).FieldByName(keys.at(i)).DataType();
+                params[keys.at(i)] = convertValue(row.value(i), type);
+            }
+            RestQuery &q = open(name, params);
+            QCOMPARE(rowsOf(q, keys), QStringList { rowLine(row) });
+            q.Close();
+        }
     }
 
     void opens_data()
@@ -255,10 +375,12 @@
             QCOMPARE(q.Fields(i).DisplayLabel(), q.Fields(i).FieldName());
         // Opening again gives the same rows.
         const int count = q.RecordCount();
-        // Refresh must neither drop nor duplicate rows, so the count taken before it must still
-        // hold afterwards.
+        const QStringList before = rowsOf(q, q.fieldNames());
+        // Refresh must neither drop, duplicate nor change rows, so the count and every value taken
+        // before it must still hold afterwards.
         q.Refresh();
         QCOMPARE(q.RecordCount(), count);
+        QCOMPARE(rowsOf(q, q.fieldNames()), before);
         q.Close();
     }
 
@@ -511,6 +633,14 @@
         // which the total below relies on.
         RestQuery &crm = open(QStringLiteral("qryCRM"), paramsOf(QStringLiteral("qryCRM")));
         const int contacts = crm.RecordCount();
+        // How many contacts each seller has of each kind: counted here from the contacts, and
+        // below from the summary's own rows.
+        const QStringList sellerAndKind { "VENDEDOR", "TIPO" };
+        QMap<QString, qint64> expected;
+        QMap<QString, qint64> counted;
+        const QStringList contactLines = rowsOf(crm, sellerAndKind);
+        for (const QString &line : contactLines)
+            ++expected[line];
         crm.Close();
         RestQuery &resumo = open(QStringLiteral("qryCRM_Resumo"), paramsOf(QStringLiteral("qryCRM_Resumo")));
         qint64 total = 0;
@@ -521,10 +651,22 @@
             QVERIFY(qte <= previous); // largest count first
             previous = qte;
             total += qte;
+            counted[currentLine(resumo, sellerAndKind)] += qte;
         }
         // The per-type counts must add up to the number of contacts qryCRM returned for the same
         // window.
         QCOMPARE(total, qint64(contacts));
+        // The total would also hold with contacts credited to the wrong seller or kind, so each
+        // pair must be present and have its own count right.
+        QCOMPARE(counted.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qint64 shown = counted.value(it.key());
+            QVERIFY2(shown == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 in the summary, %3 contacts")
+                                    .arg(it.key())
+                                    .arg(shown)
+                                    .arg(it.value())));
+        }
         resumo.Close();
     }
 
@@ -552,10 +694,8 @@
         // seller.
         QTest::addColumn<QString>("where"); // the same rows, straight from the database
 
-        // Orders whose customer or seller is missing from cadcli or cadven are excluded in every
-        // row.
-        const QString joins = QStringLiteral(" and exists (select 1 from cadcli c where c.numero = o.cliente)"
-                                             " and exists (select 1 from cadven v where v.numero = o.vend)");
+        // Orders without a stored customer or seller are excluded in every row.
+        const QString joins = orderJoins();
         QTest::newRow("all statuses leave out a null status")
             << QVariant(QStringLiteral("%")) << "%"
             << "o.qz_status is not null and o.vend is not null" + joins;
@@ -580,9 +720,47 @@
         // Guards against a vacuous pass where both counts are zero.
         QVERIFY(expected > 0);
         QCOMPARE(q.RecordCount(), expected);
+        // The count alone would accept a wrong order in place of a right one.
+        QCOMPARE(ordersOf(q), storedOrders(where));
         // Order 01/1 must be absent under every one of these filters.
         QVERIFY(!q.Locate(QStringLiteral("LOJA;ID"), QVariantList { QStringLiteral("01"), 1 }));
         q.Close();
+    }
+
+    // Both filters of qryCADORC at once: one open for each pair of status and seller that the
+    // orders hold, each compared with the same condition in the database.
+    void orderStatusAndSellerTogether()
+    {
+        const QString listed
+            = QStringLiteral("o.qz_status is not null and o.vend is not null") + orderJoins();
+        const QList<QVariantList> pairs = m_f->db.query(
+            QStringLiteral("select distinct o.qz_status, o.vend from cadorc o where ") + listed);
+        // With a single pair, a filter that is ignored would look like one that works.
+        QVERIFY(pairs.size() > 1);
+
+        const QString onePair = QStringLiteral("o.qz_status = ? and o.vend = ?") + orderJoins();
+        QStringList collected;
+        for (const QVariantList &pair : pairs) {
+            const int status = pair.value(0).toInt();
+            const QString vend = pair.value(1).toString();
+            RestQuery &q = open(QStringLiteral("qryCADORC"), { { "status", status }, { "vend", vend } });
+            const QStringList rows = ordersOf(q);
+            q.Close();
+            const QStringList expected = storedOrders(onePair, { status, vend });
+            QVERIFY2(rows == expected,
+                     qPrintable(QStringLiteral("status %1, seller %2: [%3] instead of [%4]")
+                                    .arg(status)
+                                    .arg(vend, rows.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
+            collected += rows;
+        }
+
+        // Every listed order has one status and one seller, so the pairs together give each order
+        // of the unfiltered list exactly once.
+        collected.sort();
+        RestQuery &all = open(QStringLiteral("qryCADORC"), paramsOf(QStringLiteral("qryCADORC")));
+        QCOMPARE(collected, ordersOf(all));
+        all.Close();
     }
 
     void loginFindsActiveUsersOnly_data()
@@ -617,6 +795,13 @@
         // that many rows afterwards.
         QCOMPARE(m_f->login(nome, senha), rows > 0);
         QCOMPARE(dm().qryLogin->RecordCount(), rows);
+        // An accepted login must hold the record of the user who logged in, not just any record.
+        if (rows > 0) {
+            const QStringList stored = dbRows(
+                QStringLiteral("select idusuario, nome from qz_usuarios where nome = ? and senha = ?"),
+                { nome, senha });
+            QCOMPARE(rowsOf(*dm().qryLogin, QStringList { "IDUSUARIO", "NOME" }), stored);
+        }
         // Closed here because m_f->login leaves qryLogin in whatever state it opened it.
         dm().qryLogin->Close();
     }
